Several effects of the emergency stop and enable are late or missing around the control tick. A session set to start disabled does not show that in the window's state, or tell remote clients, while it is being set up. A stop that is released before the next tick leaves the link with no hold of its own. The LED can still flip in the tick where a match hold begins. A gamepad that vanishes with Back and Start down can make the next chord go unheeded. Changing the stop key must also be safe without a desktop-wide grab, and a changed stop-key problem must be announced at once. Normal driving should stay as it is.

The session keeps the rules of the stop in gate_ and copies what they say into state_, which the window reads. The header says that state is current after every tick, and that between ticks stateChanged() announces what changed. The copying is done piecemeal, though. EmergencyStop copies the stop, SetEnabled copies enabled, and only GateTick copies both enabled and letGo. Whatever a function does not copy stays stale until a tick puts it right.

The most serious gap is in EmergencyStop. It calls StopNow on the link, records the stop and sets state_.driving to false, but it never calls Halt(true). ReleaseStop then calls ClearStop with a comment saying that Halt still holds the robot until every source has let go. That is true only if a GateTick ran between the stop and the release, because GateTick is where the Halt comes from in that sequence. SetEnabled(false) already calls Halt(true) itself, so the two ways of holding the robot are inconsistent.

Take a session that is driving, so halted_ is false in the link, with the last frame set carrying a held button. A stop sets stopped_ to true. If the release is handled before the next tick, perhaps because the GUI thread was busy and both events were queued, ClearStop sets stopped_ to false and Halted() answers false. The link may then send the old frame with the button pressed. With Halt(true) made part of the stop, halted_ is true after the release, and only a GateTick that finds the robot may drive clears it.

Start disabled has a similar gap at the other end of the session's life. SetUpStop builds the gate with enabled false, while PanelState::enabled defaults to true and stays so until a tick copies the gate. SetUpStop does not call PublishDrive either, so clients that connect early are probably told the default drive state, which I take to be enabled. The link is not halted at that point. Copying the gate, holding the link when the gate is disabled, and publishing once during set-up closes all three.

I hold the link in SetUpStop only when the gate starts disabled. Halting it in every case would also be defensible, since state_.driving begins false, but a halted link sends nothing of a played session. That would change what an enabled session does before its first tick, and nothing here calls for it. For an enabled start, the only new step with an outside effect is publishing a state that says enabled and not stopped, which should match what clients are told already.

For the copying I want one small function beside the other file-local helpers, taking the gate and the PanelState, and a second one that sets driving to false and halts the link. They have to be free functions, because a new private member would need a declaration in the session's header. With them, SetUpStop, EmergencyStop, ReleaseStop, SetEnabled and GateTick copy the same three fields, so a later field cannot be forgotten in one of them.

This also settles letGo. According to the gate's header, waiting() names all sources while the robot is held. Today a stateChanged() sent by EmergencyStop goes out with the letGo of the previous tick, which is normally empty if the robot was driving. Afterwards the slot sees what the gate says at that moment. In ReleaseStop, copying gate_->stop() gives the same empty optional as the reset does now, because Release has just succeeded.

I keep state_.driving out of the copying function on purpose. The gate has a driving() accessor, but its comment says it answers with the result of the last Drives, and it knows nothing of state_.matchHolds. GateTick combines both conditions, so it must go on assigning its own driving value, while the two other ways into a hold simply set false.

The LED rule in GateTick has an off-by-one-tick problem. The comment promises that nothing a source does while the robot is held changes it, yet the code restores the LED only if wasDriving is false. A stop or a disable sets state_.driving to false before that value is read, so those are covered. A match hold is different: it arrives through state_.matchHolds, and in its first tick wasDriving is still true although driving is already false.

With values: ledBefore is 0, a key that toggles the LED goes down in that tick so latched becomes 1, wasDriving is true and matchHolds is true. Today the condition !wasDriving is false, latched stays 1, and the neutral frame carries the LED lit. With the condition !wasDriving || !driving, latched goes back to 0. While the robot drives in two consecutive ticks, both halves are false and the flip stands as before. The tick in which a hold ends also behaves as it does now.

The gamepad chord suffers from a flag that is not maintained. chordHeld_ is updated only inside the branch that requires padChord and gamepadReady. If the pad disappears while Back and Start are down, chordHeld_ stays true. If both buttons are down again at the first tick after the pad returns, chord is true and chordHeld_ is true, so EmergencyStop is not called. Computing chord as false when there is no pad, and assigning chordHeld_ on each tick, makes that same press a new stop.

The cost is that a pad which drops out briefly while the chord is held all the time stops the robot again on its return. For an emergency stop that is the right side to err on, and if the robot is still stopped the gate keeps the first stop, so nothing is recorded twice. Turning the padChord setting off clears the flag at the next tick in the same way. The edge detection while the pad stays present is unchanged.

SetStopSettings has two faults. stopKeyGrabbed_ really means that the grab was tried, and it becomes true even if stopKey_ is null. Changing the key in that situation calls Release through a null pointer. The function also calls GrabStopKey, which can set or clear stopKeyProblem between ticks, without emitting stateChanged(). Whether the main window ever permits this change while the link runs still has to be checked, but the session's public function should not depend on that. I compare the problem text before and after, so that an unchanged problem triggers no signal.

Tests should pin down each of these cases without a tick in between where that matters. A stop followed at once by a release must leave link().Halted() true, and a tick with nothing held must then let the robot drive. A session built with startDisabled must report enabled false before its first tick. Further tests should cover an LED key pressed in the first tick of a match pause, a chord held across the loss and return of the pad, and a key change with no StopKeyGrab while the link runs. Existing tests that stop, tick and release should see the same results, since the tick already halted the link there.

@@ -23,10 +23,31 @@
     return std::abs(value - 128) > kStickLetGo;
 }
 
+// What the window shows of the gate: the stop in force, whether enabled, and the sources that must let go.
+// Whoever changes the gate calls this at once: the state is read between ticks too. Whether the robot is
+// driven is not the gate's word alone (a match may hold it), so that stays with the caller.
+void ShowGate(const DriveGate& gate, PanelState& state) {
+    state.stop = gate.stop();
+    state.enabled = gate.enabled();
+    state.letGo = gate.waiting();
+}
+
+// Holds the robot from this moment on, not from the next tick: only a tick that finds it may drive lets
+// the link go again.
+void HoldNow(LinkWorker& link, PanelState& state) {
+    state.driving = false;
+    link.Halt(true);
+}
+
 }  // namespace
 
 void ControlSession::SetUpStop(SessionParts& parts) {
     gate_ = std::make_unique<DriveGate>(stopSettings_.startDisabled);
+    // A start disabled holds from here on: the window, the link and the remote clients do not wait for the
+    // first tick, or for the first change, to hear of it.
+    ShowGate(*gate_, state_);
+    if (!gate_->enabled()) HoldNow(*link_, state_);
+    PublishDrive();
     // A client may stop the robot; none may release it. The server's thread halts the link as it reads the
     // stop, as the stop key's thread does: a busy GUI thread does not delay it.
     remote_->SetStopHook([link = link_.get()] { link->StopNow(); });
@@ -46,8 +67,10 @@
 void ControlSession::EmergencyStop(StopBy by, const std::string& who) {
     link_->StopNow();
     const bool first = gate_->Stop(by, who, std::chrono::system_clock::now());
-    state_.stop = gate_->stop();
-    state_.driving = false;
+    ShowGate(*gate_, state_);
+    // What StopNow holds ends with the release. The halt outlasts it, also when the release comes before
+    // any tick has run.
+    HoldNow(*link_, state_);
     StopPlayback(PlayEnd::kStop);
     if (!first) return;
     qCWarning(lcControl).noquote() << "emergency stop by"
@@ -59,9 +82,9 @@
 
 bool ControlSession::ReleaseStop() {
     if (!gate_->Release(ReleaseBy::kWindow)) return false;
-    link_->ClearStop();  // Halt still holds the robot until every source has let go
+    link_->ClearStop();  // the halt made with the stop still holds the robot until every source has let go
     mixer_->ClearTaps();
-    state_.stop.reset();
+    ShowGate(*gate_, state_);
     qCInfo(lcControl) << "emergency stop released";
     traffic_->NoteDrive(DriveNote::kReleased, {});
     PublishDrive();
@@ -72,11 +95,10 @@
 void ControlSession::SetEnabled(bool on) {
     if (on == gate_->enabled()) return;
     gate_->SetEnabled(on);
-    state_.enabled = on;
+    ShowGate(*gate_, state_);
     mixer_->ClearTaps();
     if (!on) {
-        state_.driving = false;
-        link_->Halt(true);
+        HoldNow(*link_, state_);
         StopPlayback(PlayEnd::kStop);
     }
     traffic_->NoteDrive(on ? DriveNote::kEnabled : DriveNote::kDisabled, {});
@@ -91,12 +113,16 @@
 
 void ControlSession::SetStopSettings(const StopSettings& settings) {
     const bool keyChanged = settings.key != stopSettings_.key;
+    const std::string problemBefore = state_.stopKeyProblem;
     stopSettings_ = settings;
     if (keyChanged && stopKeyGrabbed_) {
-        stopKey_->Release();
+        // The flag says that the grab was tried, not that there is one: without an X server there is none.
+        if (stopKey_) stopKey_->Release();
         stopKeyGrabbed_ = false;
     }
     GrabStopKey();
+    // This comes between ticks: the window hears at once whether the new key works everywhere.
+    if (state_.stopKeyProblem != problemBefore) emit stateChanged();
 }
 
 // The key is taken from other programs only while a robot is on the line.
@@ -140,17 +166,21 @@
 }
 
 void ControlSession::GateTick(int ledBefore) {
+    // A pad that is gone holds no chord: one that comes back with both buttons down stops the robot anew,
+    // rather than passing for the chord held when it went.
+    bool chord = false;
     if (stopSettings_.padChord && model_.gamepadReady) {
         const auto& b = gamepad_->state.buttons;
-        const bool chord = b[kPadBack] != 0 && b[kPadStart] != 0;
-        if (chord && !chordHeld_) EmergencyStop(StopBy::kGamepad);
-        chordHeld_ = chord;
-    }
+        chord = b[kPadBack] != 0 && b[kPadStart] != 0;
+    }
+    if (chord && !chordHeld_) EmergencyStop(StopBy::kGamepad);
+    chordHeld_ = chord;
     const bool wasDriving = state_.driving;
     // A match's countdown or pause holds the robot too, without a stop to leave.
     const bool driving = gate_->Drives(WhatSourcesHold()) && !state_.matchHolds;
-    // Nothing a source does while the robot is held changes it, the LED included.
-    if (!wasDriving) model_.ledItem().latched = ledBefore;
+    // Nothing a source does while the robot is held changes it, the LED included. A match's hold shows
+    // first in `driving`: the tick it begins with still finds wasDriving true.
+    if (!wasDriving || !driving) model_.ledItem().latched = ledBefore;
     link_->Halt(!driving);
     if (!driving) {
         // A press made while the robot is held went nowhere: it must not come out as a tap once it drives
@@ -160,8 +190,7 @@
     }
     if (driving && !state_.driving) qCInfo(lcControl) << "driving again: every source let go";
     state_.driving = driving;
-    state_.enabled = gate_->enabled();
-    state_.letGo = gate_->waiting();
+    ShowGate(*gate_, state_);
     GrabStopKey();
 }
 
